When the fuzz target cannot build its own fixture database, it prints one bare SQLite message and aborts. The fuzzer then reports that abort as a crash on whatever input came first. The message does not say that the input is blameless, nor whether opening, attaching a schema, creating a table or filling one went wrong. Please make the text for these four steps say plainly that this is not a finding, and name the step, SQLite's error and the SQL that was run. If a table cannot be created, it should also show which schemas the test server lists. The fixture's contents must stay the same.

The fixture is built on the first input, inside `LLVMFuzzerTestOneInput`, and `check` guards the building. When a result code is not `SQLITE_OK`, `check` prints `fixture: ` followed by `sqlite3_errmsg(db)` and calls `std::abort()`. That one line is all the text anybody gets, and it is thin for the situation in which it appears.

The abort itself is right, because a target with half a fixture would test little and say nothing about it. The trouble is how the abort looks from outside. libFuzzer treats an abort as a crash and normally saves the current input as the reproducer. A person who opens that report sees a crash attributed to an input that had no part in it, since the constructor of `Fixture` never receives the input. The word `fixture` is the only clue, and it is easy to overlook above a stack trace.

The second weakness is that the message does not name the step. `check` receives only a result code and the connection, so it cannot tell an `ATTACH` from a `CREATE TABLE`. The table step makes this worse: two `CREATE TABLE` and two `INSERT` statements go to `sqlite3_exec` as one string, so even the line of the call would not show which of the four failed.

The most likely failure is the one that the comment above that string already describes: the server must list `lirva` and `lirva_fis` among its schemas. Suppose that it lists only `lirva`. At present the output is a single line such as `fixture: unknown database lirva_fis`. The reader has to know that schemas become attached databases, that the names come from `server.schemas()`, and that the fixture relies on two of them.

With the new text, the same case first prints that the fuzz target's own database could not be built and that this is not a finding about the input. It then gives the step as `creating table lirva_fis.empresa`, the SQLite message with its general text and code 1, the `CREATE TABLE` statement, and a hint that reads `the test server lists these schemas: lirva`. The missing name can be read straight from the output.

A second example is a mistake made while extending the rows, say a row of `lirva.t` with three values where the table has four columns. Today SQLite's complaint about the number of values appears alone after `fixture: `. Afterwards it comes with the step `filling table lirva.t` and the whole `INSERT`, so the wrong row is in the output as well. I give no schema hint there, because the table has just been created and its schema therefore exists.

To get there, `check` takes the step, the SQL and a hint, the last two being optional. Opening the database runs no SQL, so its message simply has no such line. A small `runStep` executes a text and hands that same text to `check`, which means that the printed SQL cannot drift from the SQL that ran. Passing the statement separately at each call would leave room for exactly that drift.

The table string has to be split for the step to have a name. I could write four labelled calls in the constructor, but each table name would then appear in both the labels and the statements. A short array, `fixtureTables`, holds the name, the columns and the rows of each table, and one loop builds both statements and both labels from it. Adding a third table later becomes one entry, and its messages come with it.

The split must not alter what the inputs see. The column declarations matter in particular, because `d DATE` is what lets the translator know a date column, so I keep the declarations and the values character for character. The order also stays: `lirva.t` is created and filled, then `lirva_fis.empresa`. No transaction is opened around the combined string, so running the statements one by one commits them just as before.

For the schemas, I read `server.schemas()` into a local vector and use it both for the attach loop and for the hint. The step text gives the position as well, for example `attaching schema "lirva_fis" (2 of 5)` when the server lists five and that is the second. The position is useful because SQLite limits how many databases can be attached to one connection, and a server that outgrows the limit fails part of the way through the list. The position shows at once how far the loop got.

An empty list deserves a thought. If the server listed no schema at all, the attach loop would do nothing and the first `CREATE TABLE` would fail. A hint that ends after the colon would look like a formatting mistake, so `listOf` returns `(none)` in that case.

I keep the `fixture:` prefix and put it on every line of the message. Anything that already searches the output for that word still finds it, and the lines remain recognisable between the fuzzer's own. The process still ends with `std::abort()`, so the exit behaviour does not change. `sqlite3_errmsg` is still read straight after the failing call, before anything else touches the connection, and `sqlite3_errstr` needs only the result code.

Some things stay outside this change. `registerOracleFunctions` and `server.install` return nothing that could be checked here, so a failure inside them is reported in whatever way they choose. I also do not want to replace the abort with a quiet return, since the target would then appear to run while testing nothing.

There is no natural unit test for a message printed just before an abort, and a healthy fixture prints none of it. What should be confirmed is that the target still builds its fixture and accepts an input such as `select a, b from lirva.t`. The messages can be checked by hand by temporarily misspelling a schema in `fixtureTables` and reading the output. The comments at the top and at the entry point should state the rule too, so that whoever triages a crash knows what the `fixture:` prefix means.

@@ -1,7 +1,9 @@
 // Fuzz target: any text through the Oracle-dialect translator (lexer, parser,
 // emitter) and, when it translates, through SQLite on a small fixture
 // database with the server's functions. Refusals are expected; a crash, a
-// sanitizer report or a hang is a finding.
+// sanitizer report or a hang is a finding. An abort whose message starts with
+// "fixture:" is not one: the target's own database could not be built, and
+// the message names the step that failed.
 
 #include "TranslatorTestServer.h"
 
@@ -15,18 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lirva::db;
 using namespace lirva::db::sqlite;
 
 namespace {
 
-void check(int rc, sqlite3* db)
-{
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "fixture: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+// Stops the program when a step of building the fixture failed. The fuzzer reports the abort as a
+// crash on the input at hand, so the message first says that the input is not to blame. It then
+// names the step and SQLite's error, and, when given, the SQL of the step and a hint on the cause.
+void check(int rc, sqlite3* db, const std::string& step, const std::string& sql = {},
+           const std::string& hint = {})
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "fixture: the fuzz target's own database could not be built; "
+                         "this is not a finding about the input\n");
+    std::fprintf(stderr, "fixture:   step:  %s\n", step.c_str());
+    std::fprintf(stderr, "fixture:   error: %s (%s, code %d)\n", sqlite3_errmsg(db),
+                 sqlite3_errstr(rc), rc);
+    if (!sql.empty())
+        std::fprintf(stderr, "fixture:   sql:   %s\n", sql.c_str());
+    if (!hint.empty())
+        std::fprintf(stderr, "fixture:   hint:  %s\n", hint.c_str());
+    std::abort();
+}
+
+// Runs the SQL of one step, so that the text a failure shows is the text that ran.
+void runStep(sqlite3* db, const std::string& step, const std::string& sql,
+             const std::string& hint = {})
+{
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, step, sql, hint);
+}
+
+// Names as a message shows them: "lirva, lirva_fis", or "(none)" for an empty list.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "(none)" : list;
 }
 
 // The declared types of the fixture's tables, as the server's connection
@@ -68,6 +99,22 @@
     sqlite3* m_db;
 };
 
+// One table of the fixture. Creating it and filling it are separate steps, so that a failure
+// message names the table and which of the two went wrong.
+struct FixtureTable
+{
+    const char* name;    // with its schema: "lirva.t"
+    const char* columns; // the text between the parentheses of CREATE TABLE
+    const char* rows;    // the text after VALUES
+};
+
+constexpr FixtureTable fixtureTables[] = {
+    {"lirva.t", "a INTEGER, b TEXT, d DATE, n REAL",
+     "(1, 'um', 45354, 1.5), (2, NULL, NULL, -2), (3, 'três', 45380.5, NULL)"},
+    {"lirva_fis.empresa", "codigo_empresa INTEGER, nome TEXT",
+     "(1, 'Matriz'), (99, 'Outra')"},
+};
+
 // Holds one in-memory SQLite database, shared by every fuzz input. Each schema the test server
 // names is attached to it, the server's functions and the fixture tables are added, and a progress
 // handler bounds how long any statement can run; run() then translates and executes one input at a
@@ -88,23 +135,25 @@
         state.user = "TESTE";
         // Each schema the server names becomes its own attached in-memory database under that
         // name, so schema-qualified names such as lirva.t resolve.
-        check(sqlite3_open(":memory:", &db), db);
-        for (const std::string& schema : server.schemas())
-            check(sqlite3_exec(db, ("ATTACH ':memory:' AS \"" + schema + "\"").c_str(), nullptr,
-                               nullptr, nullptr),
-                  db);
+        check(sqlite3_open(":memory:", &db), db, "opening the in-memory main database");
+        const std::vector<std::string> schemas = server.schemas();
+        for (std::size_t i = 0; i < schemas.size(); ++i)
+            runStep(db,
+                    "attaching schema \"" + schemas[i] + "\" (" + std::to_string(i + 1) + " of " +
+                        std::to_string(schemas.size()) + ")",
+                    "ATTACH ':memory:' AS \"" + schemas[i] + "\"");
         registerOracleFunctions(db, &state);
         server.install(db, &state);
-        // The inserts go to schemas attached above, so this fails (and aborts) unless the server
-        // lists lirva and lirva_fis among its schemas.
-        check(sqlite3_exec(db,
-                           "CREATE TABLE lirva.t (a INTEGER, b TEXT, d DATE, n REAL);"
-                           "INSERT INTO lirva.t VALUES (1, 'um', 45354, 1.5), (2, NULL, NULL, -2),"
-                           " (3, 'três', 45380.5, NULL);"
-                           "CREATE TABLE lirva_fis.empresa (codigo_empresa INTEGER, nome TEXT);"
-                           "INSERT INTO lirva_fis.empresa VALUES (1, 'Matriz'), (99, 'Outra');",
-                           nullptr, nullptr, nullptr),
-              db);
+        // The tables go to schemas attached above, so this fails (and aborts) unless the server
+        // lists lirva and lirva_fis among its schemas; the hint shows the ones it does list.
+        const std::string hint = "the test server lists these schemas: " + listOf(schemas);
+        for (const FixtureTable& table : fixtureTables) {
+            const std::string name = table.name;
+            runStep(db, "creating table " + name,
+                    "CREATE TABLE " + name + " (" + table.columns + ")", hint);
+            runStep(db, "filling table " + name,
+                    "INSERT INTO " + name + " VALUES " + table.rows);
+        }
         // A statement may not run for ever (a cross join of itself, a
         // recursive view of nothing): it is stopped after a bounded amount
         // of work.
@@ -162,7 +211,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Built once, on the first input, and reused by all later ones.
+    // Built once, on the first input, and reused by all later ones. The input plays no part in
+    // building it: an abort with a "fixture:" message is about the fixture, whatever input the
+    // fuzzer saves with it.
     static Fixture fixture;
     fixture.run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
